The NTP client promises that a request ends with one reply that belongs to it, but the tests barely hold it to that. The exchange test stops looking once the first reply arrives, and asking again from the reply handler is tried only after a garbage answer. Please cover repeated and late answers, a request replaced while it is still open, a disabled time limit, a client destroyed while it waits, and asking again after a valid answer or a timeout. Otherwise a stray second reply or a leftover timer could go unnoticed.

The class comment of NtpClient says that one request is outstanding at a time and that it ends with exactly one replyReceived: a valid answer, a null reply for something invalid from the asked peer, or a null reply at the limit. The header also says that sendRequest abandons a request still outstanding, and that a reply timeout of 0 waits for ever. These promises are what a caller builds on, so I want the tests to fail when one of them breaks.

The present exchange test looks at the signal count when it reaches 1 and then goes straight on to the contents of the reply. Suppose the client reported the answer and then, a few milliseconds later, a null reply as well. QTRY_COMPARE(spy.count(), 1) would see 1 at its first successful look, and the remaining lines read only entry 0 of the spy. The second signal would probably arrive after the function has finished, so nothing would notice it.

I therefore let that test turn the event loop for another 50 ms and compare the count again. It also records isWaiting() from inside the signal, and the list has to be exactly one false. This matters to a receiver that sends the next request from its handler: the old request must be over before the signal goes out, or clearing the flag afterwards would wipe out the new one.

The 50 ms cannot show anything about the time limit, because most rows run with 600000 ms. For that I want a separate test with a 500 ms limit. The responder stays silent, and the test itself sends two datagrams from the responder's own address and port to the port the request came from. They come from the asked server, so the source address and port give the client no reason to drop them.

The rows differ in whether each datagram is a valid answer and in whether the second is queued directly behind the first or sent once the reply is in. Take two valid answers in one go, the first carrying serverTime and the second carrying spoofTime. The expected result is one reply whose receiveTime() is serverTime, and still one reply 600 ms later. The existing exchange lines send nothing of this kind on purpose and would not notice a second reply.

I leave out a row in which garbage is queued with a valid answer directly behind it. The class comment says that only a few datagrams are read per turn, and I would have to check how the reader treats such a pair before fixing an expectation. Garbage followed by a valid answer after the null reply has no such doubt, because the request is already over when the answer comes, so that row is in.

An answer that arrives after the limit is the mirror case. The request ends with a null reply after 200 ms, then a correct answer to it goes to its old port. The client must stay idle with a count of 1. The correct originate is deliberate: a forged one could be refused for the wrong reason, and here only the lateness should decide.

A request sent while another is open needs two tests. In the first, one server stays silent and a second one answers, and the abandoned request still gets a well-formed answer at its old port. Only the second server's port and serverTime may show up in the spy, and the count must still be 1 after the 400 ms limit has passed. If abandoning a request produced a null reply of its own, entry 0 would carry the silent server's port and the comparison would fail.

The second one is about the timer. With a limit of 800 ms, the client asks, waits 400 ms and asks again. If the first request's timer kept running, the reply would come about 400 ms after the second request. The check that at least 800 ms have passed since just before that request tells the two apart. I start the clock before sendRequest, so the measured time includes the sending and cannot come out short because of it.

For the disabled limit I first compare replyTimeout() with defaultReplyTimeout, then set 0 and read it back. After 500 ms of silence the request must still be waiting, and an answer sent then must be accepted with its own time. A QTimer with interval 0 fires as soon as the event loop turns, so starting the timer without looking at the value is the obvious mistake, and the silent wait exposes it. The closing answer shows that the request is really alive and not merely quiet.

Deleting the client from its own handler is a different matter from deleting it while it waits. In the new case the handler must never run at all: the client goes away with the request open, the answer arrives afterwards, and the limit passes. The reply count has to stay at 0. I hold the client in a std::unique_ptr so that it is also released if a check fails before the explicit reset, which needs the memory header.

The test for sending again from the receiver uses only Garbage today, so it pins the sequence {true, false} and nothing else. With Answer as the first behaviour the sequence should be {false, false}, and with Silent it should be {true, false} once the limit has ended the first request. The handler already switches the responder to Answer before it asks again, so it can stay as it is. I turn the first behaviour into a data row, give the client a 400 ms limit, and check after that limit that there are still two replies and two requests.

Several of these tests need a well-formed answer to a recorded request with one chosen time. The replayed answer and the flood both fill in NtpFields by hand with receive and transmit set to spoofTime, so a small helper that takes the request and the time serves them as well as the new tests. For those two callers it builds the same bytes as before, because it sets the same two fields and leaves the defaults alone. I prefer this to new behaviours in NtpResponder, since the tests have to choose the moment of sending and the responder answers as soon as it reads a request.

The cost is a few seconds of waiting, because the absence of a signal can only be shown by letting time pass. I keep the limits between 200 and 800 ms: short enough for the suite, yet long enough that a loopback datagram should arrive well inside them. Nothing in the client has to change, and the opening comment of the test gets a clause about one reply per request so that it still describes the layers correctly.

@@ -2,10 +2,11 @@
  * Tests the NTP client in four layers, each feeding on the one before. Offline checks come first:
  * 64-bit timestamps become UTC date-times, the 48-byte request is laid out as expected, and single
  * datagrams are accepted or refused. Whole exchanges then run over loopback against an
- * NtpResponder whose behaviour each row picks. Timing and teardown tests show that floods,
- * refusals and a receiver that deletes or reuses the client neither stall the event loop nor end a
- * request wrongly. Host lookups and the environment-chosen server close the file; some of these
- * tests need a silent name server or a child process.
+ * NtpResponder whose behaviour each row picks, and further tests hold the client to one reply per
+ * request when answers repeat, come late or belong to a replaced request. Timing and teardown
+ * tests show that floods, refusals and a receiver that deletes or reuses the client neither stall
+ * the event loop nor end a request wrongly. Host lookups and the environment-chosen server close
+ * the file; some of these tests need a silent name server or a child process.
  */
 #include "platform/hostLookup.h"
 #include "platform/ntpClient.h"
@@ -21,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -46,6 +48,16 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// A well-formed answer to request that carries time as both its receive and its transmit time, for
+// tests that choose themselves when and from where an answer is sent.
+QByteArray answerAt(const QByteArray& request, const QDateTime& time)
+{
+    NtpFields fields;
+    fields.receive = time;
+    fields.transmit = time;
+    return TestSupport::ntpAnswer(request, fields);
 }
 
 // replyReceived carries address, port and reply, so argument 2 is the reply.
@@ -230,12 +242,20 @@
         // Answers that end the request must not wait for the timeout, which
         // the test would not reach in time; the others need a short one.
         client.setReplyTimeout(byTimeout ? 300 : 600000);
+        // What isWaiting says while the reply is being delivered.
+        QList<bool> waitingAtReply;
+        connect(&client, &NtpClient::replyReceived, this,
+                [&]() { waitingAtReply.append(client.isWaiting()); });
         QSignalSpy spy(&client, &NtpClient::replyReceived);
         QVERIFY(client.sendRequest(asked, responder.port()));
         QVERIFY(client.isWaiting());
 
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(!client.isWaiting());
+        // The request is over before its receiver hears of it, and no second reply follows.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(waitingAtReply, QList<bool>{false});
         // One request only: spoofed or bad answers never make the client send again.
         QCOMPARE(responder.requests.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<QHostAddress>(), asked);
@@ -250,6 +270,82 @@
         }
     }
 
+    // The asked server sends two datagrams for one request: the first ends
+    // the request and is the one reported, whether the second is queued right
+    // behind it or comes once the request is over. The limit, passing later,
+    // adds no reply either.
+    void oneReplyPerRequest_data()
+    {
+        QTest::addColumn<bool>("firstValid");
+        QTest::addColumn<bool>("secondValid");
+        QTest::addColumn<bool>("together"); // the second is sent without waiting for the reply
+        QTest::newRow("two answers at once") << true << true << true;
+        QTest::newRow("answer and garbage at once") << true << false << true;
+        QTest::newRow("answer, later another") << true << true << false;
+        QTest::newRow("answer, later garbage") << true << false << false;
+        QTest::newRow("garbage, later an answer") << false << true << false;
+    }
+
+    void oneReplyPerRequest()
+    {
+        QFETCH(bool, firstValid);
+        QFETCH(bool, secondValid);
+        QFETCH(bool, together);
+        NtpResponder responder;
+        QVERIFY(responder.isBound());
+        // The responder only records the request; the test sends the datagrams itself.
+        responder.behaviour = NtpResponder::Silent;
+        NtpClient client;
+        constexpr int limit = 500;
+        client.setReplyTimeout(limit);
+        QSignalSpy spy(&client, &NtpClient::replyReceived);
+        QVERIFY(client.sendRequest(responder.address(), responder.port()));
+        QTRY_COMPARE(responder.requests.size(), 1);
+        const auto send = [&](bool valid, const QDateTime& time) {
+            responder.sendFromSelf(valid ? answerAt(responder.requests.first(), time) : QByteArray(48, 'x'),
+                                   responder.address(), responder.requestPorts.first());
+        };
+
+        send(firstValid, responder.serverTime);
+        if (!together) {
+            QTRY_COMPARE(spy.count(), 1);
+        }
+        send(secondValid, responder.spoofTime);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(!client.isWaiting());
+        // The times differ, so the reply shows which of the two datagrams it was read from.
+        const NtpReply reply = replyAt(spy, 0);
+        QCOMPARE(!reply.isNull(), firstValid);
+        if (firstValid)
+            QCOMPARE(reply.receiveTime(), responder.serverTime);
+
+        QTest::qWait(limit + 100);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(responder.requests.size(), 1);
+    }
+
+    // A correct answer that comes after the limit is too late: the request
+    // has ended with its null reply, and nothing more is reported.
+    void answerAfterLimit()
+    {
+        NtpResponder responder;
+        QVERIFY(responder.isBound());
+        responder.behaviour = NtpResponder::Silent;
+        NtpClient client;
+        client.setReplyTimeout(200);
+        QSignalSpy spy(&client, &NtpClient::replyReceived);
+        QVERIFY(client.sendRequest(responder.address(), responder.port()));
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(replyAt(spy, 0).isNull());
+        QTRY_COMPARE(responder.requests.size(), 1);
+
+        responder.sendFromSelf(answerAt(responder.requests.first(), responder.serverTime),
+                               responder.address(), responder.requestPorts.first());
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!client.isWaiting());
+    }
+
     // Every request carries a fresh random transmit timestamp and leaves
     // from a fresh port; an answer to an earlier request is no answer to the
     // current one, even when it reaches the current port.
@@ -275,13 +371,10 @@
         QVERIFY(first.mid(40) != second.mid(40));
         QVERIFY(responder.requestPorts.at(0) != responder.requestPorts.at(1));
 
-        NtpFields fields;
-        fields.receive = responder.spoofTime;
-        fields.transmit = responder.spoofTime;
         // Replays an answer to the first request from the responder's own address to the port of
         // the second request, so only the originate is wrong; as with the wrong-originate row,
         // this ends the request at once but with a null reply.
-        responder.sendFromSelf(TestSupport::ntpAnswer(first, fields), responder.address(),
+        responder.sendFromSelf(answerAt(first, responder.spoofTime), responder.address(),
                                responder.requestPorts.at(1));
         QTRY_COMPARE(spy.count(), 2);
         QVERIFY(replyAt(spy, 1).isNull());
@@ -306,12 +399,9 @@
         QTRY_COMPARE(responder.requests.size(), 1);
         // The source port of the client's request, which the flooders aim at.
         const quint16 clientPort = responder.requestPorts.first();
-        NtpFields fields;
-        fields.receive = responder.spoofTime;
-        fields.transmit = responder.spoofTime;
         // The forged answer echoes the real request's originate, so only its source port betrays
         // it.
-        const QByteArray forged = TestSupport::ntpAnswer(responder.requests.first(), fields);
+        const QByteArray forged = answerAt(responder.requests.first(), responder.spoofTime);
 
         // Three senders of 64 datagrams a call, from four ports each.
         std::atomic<bool> stop{false};
@@ -372,6 +462,87 @@
         QVERIFY2(longestGap < 250, qPrintable(QStringLiteral("the event loop stood for %1 ms").arg(longestGap)));
     }
 
+    // A request sent while another is outstanding takes its place: the
+    // abandoned one is never reported, not even when its answer still comes.
+    void newRequestReplacesOutstanding()
+    {
+        NtpResponder silent;
+        QVERIFY(silent.isBound());
+        silent.behaviour = NtpResponder::Silent;
+        NtpResponder answering;
+        QVERIFY(answering.isBound());
+        NtpClient client;
+        constexpr int limit = 400;
+        client.setReplyTimeout(limit);
+        QSignalSpy spy(&client, &NtpClient::replyReceived);
+
+        QVERIFY(client.sendRequest(silent.address(), silent.port()));
+        QTRY_COMPARE(silent.requests.size(), 1);
+        QVERIFY(client.sendRequest(answering.address(), answering.port()));
+        QVERIFY(client.isWaiting());
+        // A correct answer to the abandoned request, sent to the port which that request left from.
+        silent.sendFromSelf(answerAt(silent.requests.first(), silent.spoofTime), silent.address(),
+                            silent.requestPorts.first());
+
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).value<quint16>(), answering.port());
+        QVERIFY(!replyAt(spy, 0).isNull());
+        QCOMPARE(replyAt(spy, 0).receiveTime(), answering.serverTime);
+        // The limits of both requests pass without a further reply.
+        QTest::qWait(limit + 100);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The request that takes another's place has the whole limit to itself,
+    // not what the first one left of it.
+    void newRequestGetsWholeLimit()
+    {
+        NtpResponder responder;
+        QVERIFY(responder.isBound());
+        responder.behaviour = NtpResponder::Silent;
+        NtpClient client;
+        constexpr int limit = 800;
+        client.setReplyTimeout(limit);
+        QSignalSpy spy(&client, &NtpClient::replyReceived);
+        QVERIFY(client.sendRequest(responder.address(), responder.port()));
+        QTest::qWait(limit / 2);
+        QCOMPARE(spy.count(), 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(client.sendRequest(responder.address(), responder.port()));
+        QTRY_COMPARE(spy.count(), 1);
+        const qint64 ended = clock.elapsed();
+        QVERIFY(replyAt(spy, 0).isNull());
+        QVERIFY2(ended >= limit, qPrintable(QStringLiteral("ended after %1 ms").arg(ended)));
+        QCOMPARE(responder.requests.size(), 2);
+    }
+
+    // A limit of 0 is none: the request outlasts the silence and still takes
+    // its answer.
+    void noReplyLimit()
+    {
+        NtpResponder responder;
+        QVERIFY(responder.isBound());
+        responder.behaviour = NtpResponder::Silent;
+        NtpClient client;
+        QCOMPARE(client.replyTimeout(), NtpClient::defaultReplyTimeout);
+        client.setReplyTimeout(0);
+        QCOMPARE(client.replyTimeout(), 0);
+        QSignalSpy spy(&client, &NtpClient::replyReceived);
+        QVERIFY(client.sendRequest(responder.address(), responder.port()));
+        QTRY_COMPARE(responder.requests.size(), 1);
+        QTest::qWait(500);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(client.isWaiting());
+
+        responder.sendFromSelf(answerAt(responder.requests.first(), responder.serverTime),
+                               responder.address(), responder.requestPorts.first());
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(!replyAt(spy, 0).isNull());
+        QCOMPARE(replyAt(spy, 0).receiveTime(), responder.serverTime);
+    }
+
     // Nothing listens at the server's port: the refusal that the connected
     // socket now hears neither ends the request early nor stops the reading
     // of a later answer; the request ends at its limit.
@@ -459,15 +630,50 @@
         QCOMPARE(replies, 1);
     }
 
-    // From the receiver, the next request goes out at once and is answered.
+    // A client deleted while its request is open reports nothing, neither
+    // when it goes nor when the answer comes or the limit passes.
+    void deletedWhileWaiting()
+    {
+        NtpResponder responder;
+        QVERIFY(responder.isBound());
+        responder.behaviour = NtpResponder::Silent;
+        constexpr int limit = 400;
+        int replies = 0;
+        auto client = std::make_unique<NtpClient>();
+        client->setReplyTimeout(limit);
+        connect(client.get(), &NtpClient::replyReceived, this, [&replies]() { ++replies; });
+        QVERIFY(client->sendRequest(responder.address(), responder.port()));
+        QTRY_COMPARE(responder.requests.size(), 1);
+        client.reset();
+        responder.sendFromSelf(answerAt(responder.requests.first(), responder.serverTime),
+                               responder.address(), responder.requestPorts.first());
+        QTest::qWait(limit + 100);
+        QCOMPARE(replies, 0);
+    }
+
+    // From the receiver, the next request goes out at once and is answered,
+    // whichever way the first one ended.
+    void receiverMaySendAgain_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<bool>("firstNull");
+        QTest::newRow("answer") << int(NtpResponder::Answer) << false;
+        QTest::newRow("garbage") << int(NtpResponder::Garbage) << true;
+        QTest::newRow("timeout") << int(NtpResponder::Silent) << true;
+    }
+
     void receiverMaySendAgain()
     {
-        NtpResponder responder;
-        QVERIFY(responder.isBound());
-        // Garbage makes the first reply null; the handler then switches the responder to Answer
-        // and sends the next request from inside the signal.
-        responder.behaviour = NtpResponder::Garbage;
-        NtpClient client;
+        QFETCH(int, behaviour);
+        QFETCH(bool, firstNull);
+        NtpResponder responder;
+        QVERIFY(responder.isBound());
+        // The row decides how the first request ends; the handler then switches the responder to
+        // Answer and sends the next request from inside the signal.
+        responder.behaviour = NtpResponder::Behaviour(behaviour);
+        NtpClient client;
+        constexpr int limit = 400;
+        client.setReplyTimeout(limit);
         QList<bool> nulls;
         connect(&client, &NtpClient::replyReceived, this,
                 [&](const QHostAddress&, quint16, const NtpReply& reply) {
@@ -478,8 +684,12 @@
                     }
                 });
         QVERIFY(client.sendRequest(responder.address(), responder.port()));
-        // First a null reply, then a valid one, in that order.
-        QTRY_COMPARE(nulls, QList<bool>({true, false}));
+        // First the reply that the row expects, then a valid one, in that order.
+        QTRY_COMPARE(nulls, QList<bool>({firstNull, false}));
+        // Once the limit has passed too, there are still two replies to two requests.
+        QTest::qWait(limit + 100);
+        QCOMPARE(nulls.size(), 2);
+        QCOMPARE(responder.requests.size(), 2);
     }
 
     // Literal addresses and empty names never reach a resolver; the answer
